The HTML escape tests cover the three stream escapers and the fixed-size one, but nothing checks appendHtmlText or the html() writer for fixed markup. The fixed-size escaper is tried only at a few chosen sizes, and its output is never compared with what htmlText is expected to write for the same input.

Please cover both untested functions and hold the three element-text escapers to the same expected text. Also check the fixed-size escaper at every size from one byte up to a full fit. Input that already contains an entity, and non-ASCII text, should be covered too. A drift between these functions would put wrong markup on the proxy's pages.

The comment at the top of the tests names four escapers: three that write to a stream and one that fills a fixed-size span. The page header declares two more functions that produce page output. appendHtmlText escapes element text onto the end of a std::string, and html() writes the program's own markup as it stands. Neither has a check here, so a mistake in either would go unnoticed by these tests.

The second weakness is that element text has three escapers, but the shared rows exercise just one of them. In the row loop, r.text is compared with the output of htmlText alone. The header promises that appendHtmlText and htmlTextInto escape "as by htmlText", which is a statement about agreement. The natural place to test agreement is the loop that already holds the expected text, not a second table that could drift away from the first.

So I add a small helper, appended, next to written. It runs appendHtmlText on an empty string and returns the result, and the loop compares that with r.text. For the span escaper, the loop allocates exactly r.text.size() + 1 bytes and expects kCopyWhole together with the same text. Exact room is a stricter choice than a generous buffer, because an off-by-one in the space reckoning then turns a whole result into a cut one. The row with empty input fits this scheme as well: it gets one byte, which the terminator fills.

Two new rows go into the same table. The input "&lt;" must come out as "&amp;lt;" in all three contexts, because the escapers take raw text and an ampersand is always escaped. An escaper that tried to recognise existing entities would pass the rows around it and fail this one. The other row is "caf\xc3\xa9", whose last two bytes lie outside ASCII. The header says that harmless characters are written unchanged, so those bytes must survive in each context. They are also the bytes that go wrong when a signed char is used carelessly as a table index.

The span escaper's own table holds "abcd<" in 8 bytes, where the entity is dropped whole, but there the entity is the last character. Nothing follows it that could still fit. With "abcd<e" in the same 8 bytes, "abcd" takes 4 bytes and "&lt;" would bring the text to 8, leaving no room for the terminator. A faulty loop that merely skipped the entity would go on to store "abcde" and still report kCopyCut. The header says that the escaper stops after the last whole character that fits, so the expected text is "abcd". I also add the empty text in one byte, which must be kCopyWhole, beside the present row where "x" in one byte is kCopyCut.

Hand-picked sizes leave gaps, so I also want a sweep. The text "a<b&>c" contains each of the three characters that element text escapes, with two of them adjacent, and it escapes to "a&lt;b&amp;&gt;c", which is 16 bytes long. The test tries each size from 1 to 17. It works out the expected text from a list of pieces, one per input character, and stops at the first piece that would leave no room for the terminator.

Some values show what the sweep pins down. At size 5 the 'a' fits, but "&lt;" would bring the text to 5 bytes, so the stored text is "a". At size 6 it is "a&lt;", and at size 7 the 'b' joins it. At size 16 everything but the final 'c' is stored and the result is kCopyCut, while size 17 is the first to give kCopyWhole. At each size the byte just past the span is filled with 'Z' beforehand and checked afterwards.

I considered checking merely that each cut result is a prefix of the full escaped text. That would accept "a&l", which is exactly the broken entity the function promises not to leave, and it would also accept a result cut shorter than necessary. The list of pieces rules out both. The full text itself comes from written(htmlText, text), so the sweep also ties the span escaper back to the stream one.

The appending function needs one check that the shared rows cannot give, because they always start from an empty string. The new test starts with "<b>" and appends "a<b", which must give "<b>a&lt;b". Appending "&" after that must extend the string to "<b>a&lt;b&amp;". This catches an implementation that overwrites the string, and also one that escapes the whole string again on each call.

For html(), the check is that nothing changes. It has the same signature as the stream escapers, so written can run it without modification, and only the helper's comment has to be widened. The sample markup contains angle brackets, both kinds of quote, '=', a space, a backtick, existing entities and a line end, so escaping by the rules of any of the three contexts would show up. An empty markup must write nothing.

The opening comment has to mention the fifth escaper and the fixed-markup writer, since otherwise it would understate what is tested. The new code names std::span and std::string_view directly, so I include their headers here and do not rely on the page header to bring them in. The expectations follow from the declared contracts and the present rows, so the functions themselves should need no change.

@@ -1,6 +1,8 @@
 /*
  * Checks the HTML escapers. Three write to a stream: plain text, a quoted attribute value and an
- * unquoted attribute value. A fourth escapes text into a fixed-size span. The stream escapers are
+ * unquoted attribute value. A fourth escapes text into a fixed-size span, and a fifth appends it
+ * to a string; both are held to the text expected of the plain-text stream escaper.
+ * The stream escapers, and the writer of the program's own fixed markup, are
  * run through an in-memory FILE, so their output can be compared as a string. The span escaper is
  * checked for its whole-or-cut result, the string it stores, and that the byte just past the span
  * stays as it was.
@@ -10,14 +12,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/bounded_copy.h"
 #include "page/html_escape.h"
 
 namespace {
 
-// What one of the stream escapers writes for `value`.
+// What the appending escaper makes of `text`, starting from an empty string.
+std::string appended(std::string_view text) {
+  std::string s;
+  appendHtmlText(s, text);
+  return s;
+}
+
+// What one of the stream escapers, or the fixed-markup writer, writes for `value`.
 std::string written(void (*escape)(FILE*, std::string_view), std::string_view value) {
   char* data = nullptr;
   std::size_t size = 0;
@@ -49,10 +60,19 @@
       {"/x onclick=alert(1)", "/x onclick=alert(1)", "/x onclick=alert(1)",
        "/x&#32;onclick&#61;alert(1)"},
       {"a\tb\nc\rd\fe`", "a\tb\nc\rd\fe`", "a\tb\nc\rd\fe`", "a&#9;b&#10;c&#13;d&#12;e&#96;"},
+      // The input is raw text, so an entity in it is escaped like anything else.
+      {"&lt;", "&amp;lt;", "&amp;lt;", "&amp;lt;"},
+      // Bytes outside ASCII are harmless everywhere.
+      {"caf\xc3\xa9", "caf\xc3\xa9", "caf\xc3\xa9", "caf\xc3\xa9"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.in);
     EXPECT_EQ(written(htmlText, r.in), r.text);
+    EXPECT_EQ(appended(r.in), r.text);
+    // The span escaper gets exactly the room that the escaped text and its terminator need.
+    std::string room(r.text.size() + 1, 'Z');
+    EXPECT_EQ(htmlTextInto(std::span<char>(room.data(), room.size()), r.in), kCopyWhole);
+    EXPECT_STREQ(room.c_str(), r.text.c_str());
     EXPECT_EQ(written(htmlAttr, r.in), r.attr);
     // The unquoted context also escapes space, tab, newline, carriage return, form feed, '=' and
     // backtick, since each of them ends such a value.
@@ -78,7 +98,9 @@
       {"ab<cd", 8, kCopyCut, "ab&lt;c"},
       {"abcd<", 8, kCopyCut, "abcd"},  // "&lt;" would not fit whole
       {"&&", 8, kCopyCut, "&amp;"},
+      {"abcd<e", 8, kCopyCut, "abcd"},  // 'e' would fit, but nothing follows a dropped entity
       {"x", 1, kCopyCut, ""},
+      {"", 1, kCopyWhole, ""},  // the terminator alone fills it
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.in + " in " + std::to_string(r.size));
@@ -96,4 +118,40 @@
   EXPECT_EQ(untouched, 'Z');
 }
 
+TEST(HtmlEscape, IntoBufferStopsAtAWholeCharacterAtEverySize) {
+  const std::string text = "a<b&>c";
+  // What each character of `text` becomes, in order.
+  const std::string pieces[] = {"a", "&lt;", "b", "&amp;", "&gt;", "c"};
+  const std::string whole = written(htmlText, text);
+  for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    // The pieces that fit ahead of the terminator, up to the first one that does not.
+    std::string stored;
+    for (const std::string& piece : pieces) {
+      if (stored.size() + piece.size() >= size) break;
+      stored += piece;
+    }
+    std::string buf(size + 1, 'Z');
+    EXPECT_EQ(htmlTextInto(std::span<char>(buf.data(), size), text),
+              stored == whole ? kCopyWhole : kCopyCut);
+    EXPECT_STREQ(buf.c_str(), stored.c_str());
+    EXPECT_EQ(buf[size], 'Z');  // nothing past the buffer
+  }
+}
+
+TEST(HtmlEscape, AppendKeepsWhatTheStringHolds) {
+  // The string already holds finished markup, which must be neither lost nor escaped again.
+  std::string out = "<b>";
+  appendHtmlText(out, "a<b");
+  EXPECT_EQ(out, "<b>a&lt;b");
+  appendHtmlText(out, "&");
+  EXPECT_EQ(out, "<b>a&lt;b&amp;");
+}
+
+TEST(HtmlEscape, FixedMarkupIsWrittenAsItStands) {
+  const std::string markup = "<a href=\"/x?a=1&amp;b=2\" title='`'>&nbsp;</a>\r\n";
+  EXPECT_EQ(written(html, markup), markup);
+  EXPECT_EQ(written(html, ""), "");
+}
+
 }  // namespace
